The code-list tests spell out the same steps several times. The loop that turns rows into cleaned cell names is written separately for pickers, multi-column drop-downs and plain drop-downs. Both tests also repeat the bookkeeping that proves a window was really looked at, and the conversion of a statement to run at the other workstation. A new case can easily copy one part and forget another, above all the check that the look took place. Please state each of these steps once, while every existing check and the rows compared stay as they are.

The present code reads rows in three places. The modal driver in picked walks the grid's model, with an outer loop over rowCount and an inner loop over columnCount. The MultiColumnCombo branch of offered walks listCount rows with a fixed two columns. The QComboBox branch walks count rows and builds a one-element QStringList for each. All three do the same job: visit every row, pass each cell's text through nameIn, and collect the results as a QList of QStringList. Only the two bounds and the way a cell's text is fetched differ.

The risk here lies in nameIn. The tests compare names exactly, so a reader that forgot to call it would compare raw cell text with the expected name. With three hand-written loops, that rule has to be remembered three times, and a fourth kind of control would need it again. I want the call to sit in one place.

The second repetition is in the two tests. Each declares a looked flag, sets it as the first statement of the lambda given to openAndLook, and checks it after the call. The flag matters, because a look that never runs also never runs its expectations. In openAndLook a dialog's look is started from a timer, so a test does need its own evidence that the look happened. A new test that copied the call without the flag would lose that evidence without any visible sign.

For the rows I introduce namesIn, which takes a row count, a column count and a function that gives the text at a row and column. It owns both loops and the nameIn call. The picker passes its model's rowCount and columnCount, the multi-column drop-down passes listCount and 2, and the plain drop-down passes count and 1. Each caller then says only what is particular to its control.

An alternative is to read every control through a QAbstractItemModel, since both drop-downs derive from QComboBox and so have a model. I reject that. The multi-column branch reads through column(), which returns an empty text when a row has fewer columns, and the plain branch reads itemText. Going through the model would make the tests depend on how MultiColumnCombo stores its rows, and it could change which texts are compared. A function argument keeps the accessors already in use.

In offered, the chain of if and else branches that fill a shared list becomes two early returns followed by the failure. The order of the two casts has to stay: a MultiColumnCombo is also a QComboBox, so testing for the plain type first would send the facility drop-down through itemText and give one column instead of two. A control that is neither type, or is not found at all, still reaches the same ADD_FAILURE with the same text, and the result is still an empty list.

Take a multi-column row whose columns are NOR and Norwood Pool. At present the inner loop asks for columns 0 and 1 and appends one list holding NOR and Norwood Pool. With namesIn called for 2 columns, the same two column() calls happen in the same order and give the same list. For a plain drop-down with the single item Fundraising, the present branch appends a list holding just Fundraising, and a column count of 1 gives exactly that again.

Inside the picker I append the result to rows with += instead of assigning it. The present loop appends too, so if the button ever opened more than one dialog with a grid, the rows of all of them would be kept. Assignment would keep only the last dialog's rows, which is a change in what the checks see, however unlikely the case is. An empty grid gives a row count of 0, so the loop body never runs and nothing is appended, as now.

For the windows I add lookIn to the test fixture. It takes the catalog key, keeps the flag, calls openAndLook with a lambda that sets the flag before running the given look, and then expects the flag to be true. Setting it first preserves one detail: in the facility test, the ASSERT_NE on the drop-down returns early from the look, and such a look still counts as having taken place. The failure is then reported once by the assertion and is not followed by a misleading second one.

The expectation on the flag now sits in the fixture, so a failure there points at a line that both tests share. Both tests set a SCOPED_TRACE before the call, naming the window along with the kind of code or the statement, and that trace is still in force while lookIn runs. The failing case therefore stays identifiable, and I do not need an extra message. I leave openAndLook itself alone, because it belongs to a shared header that other window tests probably use as well.

The third helper, changeElsewhere, runs a statement through the other connection and holds the conversion from a Latin-1 literal. It is small, but it makes the tests read as what they describe: a change made at another workstation, then a window opened here. The null check on step.change stays in the facility test, because its first step deliberately changes nothing. For that step no statement runs and the expected facility is still B. For the step that adds ELS, the same INSERT runs, and the value expected in cboFacility_0 is still empty.

No new case is needed, since the two tests exercise all the helpers between them: pickers through the cmd controls, multi-column drop-downs through cboFacility_0, and probably plain drop-downs through some of the other controls in the table. What has to hold is that the same windows are opened in the same order after the same statements, and that the offered, old-name, chosen-facility and looked-at expectations are all still made. std::function already arrives with the fixture headers, so no include changes.

@@ -27,6 +27,20 @@
     return cell;
 }
 
+// `count` rows of `columns` cells each, every cell the name in what `text`
+// gives for its row and column.
+QList<QStringList> namesIn(int count, int columns, const std::function<QString(int, int)> &text)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << nameIn(text(r, c));
+        rows << cells;
+    }
+    return rows;
+}
+
 // The rows of the picker that the named button opens, each as its cells.
 QList<QStringList> picked(QWidget &w, const char *button)
 {
@@ -39,12 +53,8 @@
             if (!grid || !grid->model())
                 return int(QDialog::Rejected);
             const QAbstractItemModel *m = grid->model();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < m->columnCount(); ++c)
-                    cells << nameIn(m->index(r, c).data().toString());
-                rows << cells;
-            }
+            rows += namesIn(m->rowCount(), m->columnCount(),
+                            [m](int r, int c) { return m->index(r, c).data().toString(); });
             return int(QDialog::Rejected);
         });
         clickOn(w, button);
@@ -59,22 +69,14 @@
 {
     if (QLatin1String(control).startsWith(QLatin1String("cmd")))
         return picked(w, control);
-    QList<QStringList> rows;
     QWidget *named = w.findChild<QWidget *>(QLatin1String(control));
-    if (auto *combo = qobject_cast<ui::MultiColumnCombo *>(named)) {
-        for (int r = 0; r < combo->listCount(); ++r) {
-            QStringList columns;
-            for (int c = 0; c < 2; ++c)
-                columns << nameIn(combo->column(r, c));
-            rows << columns;
-        }
-    } else if (auto *box = qobject_cast<QComboBox *>(named)) {
-        for (int r = 0; r < box->count(); ++r)
-            rows << QStringList{nameIn(box->itemText(r))};
-    } else {
-        ADD_FAILURE() << "no drop-down " << control << " in " << w.objectName().toStdString();
-    }
-    return rows;
+    // A multi-column drop-down is a QComboBox too: it is asked for first.
+    if (auto *combo = qobject_cast<ui::MultiColumnCombo *>(named))
+        return namesIn(combo->listCount(), 2, [combo](int r, int c) { return combo->column(r, c); });
+    if (auto *box = qobject_cast<QComboBox *>(named))
+        return namesIn(box->count(), 1, [box](int r, int) { return box->itemText(r); });
+    ADD_FAILURE() << "no drop-down " << control << " in " << w.objectName().toStdString();
+    return {};
 }
 
 bool offers(const QList<QStringList> &rows, const QString &text)
@@ -102,6 +104,21 @@
     // This workstation's club shared with another workstation, whose
     // connection `other` is.
     void shareTheClub() { other = openClubForTwoWorkstations(); }
+
+    // Runs the statement `sql` at the other workstation.
+    void changeElsewhere(const char *sql) { other->execute(QString::fromLatin1(sql)); }
+
+    // Opens the catalog's window `key` here and runs `look` on it; a
+    // failure when the look never took place.
+    void lookIn(const char *key, const std::function<void(QWidget &)> &look)
+    {
+        bool looked = false;
+        openAndLook(catalogEntry(QLatin1String(key)), [&](QWidget &w) {
+            looked = true;
+            look(w);
+        });
+        EXPECT_TRUE(looked);
+    }
 
     std::unique_ptr<db::Database> other;
 };
@@ -186,21 +203,18 @@
     };
     for (const auto &code : codes) {
         for (const bool renamed : {false, true}) {
-            other->execute(QString::fromLatin1(renamed ? code.rename : code.add));
+            changeElsewhere(renamed ? code.rename : code.add);
             const QString shown = renamed ? code.renamed : code.added;
             for (const Where &where : code.where) {
                 SCOPED_TRACE(std::string(code.kind) + (renamed ? " renamed" : " added") + " in " + where.window + " "
                              + where.control);
-                bool looked = false;
-                openAndLook(catalogEntry(QLatin1String(where.window)), [&](QWidget &w) {
-                    looked = true;
+                lookIn(where.window, [&](QWidget &w) {
                     const QList<QStringList> rows = offered(w, where.control);
                     EXPECT_TRUE(offers(rows, shown)) << shown.toStdString() << " not offered";
                     if (renamed) {
                         EXPECT_FALSE(offers(rows, code.added)) << "the old name is still offered";
                     }
                 });
-                EXPECT_TRUE(looked);
             }
         }
     }
@@ -226,18 +240,15 @@
     };
     for (const auto &step : steps) {
         if (step.change)
-            other->execute(QString::fromLatin1(step.change));
+            changeElsewhere(step.change);
         for (const char *key : {"frmRptFinancial", "frmFamily"}) {
             SCOPED_TRACE(std::string(step.change ? step.change : "as the club was read") + " / " + key);
-            bool looked = false;
-            openAndLook(catalogEntry(QLatin1String(key)), [&](QWidget &w) {
-                looked = true;
+            lookIn(key, [&](QWidget &w) {
                 auto *facility = w.findChild<ui::MultiColumnCombo *>(QStringLiteral("cboFacility_0"));
                 ASSERT_NE(facility, nullptr);
                 EXPECT_EQ(facility->value().trimmed(), QLatin1String(step.chosen));
                 EXPECT_EQ(offers(offered(w, "cboFacility_0"), QStringLiteral("ELS")), step.elsOffered);
             });
-            EXPECT_TRUE(looked);
         }
     }
 }
